The brew adapter tests cover shared behaviour on single operations. Policy switches are checked on Refresh alone, the error for a missing sudo on Install is the only one checked among the streamed operations, and the text of a failed streamed command is checked on ApplyUpdate alone. A regression in any other operation would pass unnoticed. Please check each policy switch on its own for every operation that can fail and makes one brew run, and check the missing-sudo error, the failure text and the progress before a failure for all five streamed operations. These tests should share one description of the operations. No existing check may be lost.

The adapter offers many operations, but most of what it promises is common to them: the sudo command line, the policy switches, the error texts and the progress signals. The tests should therefore ask the same questions of each operation. At present they mostly do not, because each test decides for itself which operations it exercises.

The command line test has its own local table of fifteen cases, each pairing a callable with a list of argument vectors. The availability test spells out another fifteen calls by hand, two of them searches. Both lists have to be extended whenever the adapter gains an operation, and nothing connects them. The policy and failure tests avoid the effort of a third list by picking a single representative, and the missing-sudo test by picking four.

That choice leaves real gaps. The policy expectations end in `program, "update"`, which is the command of Refresh. If Install were to build its command without the policy, those expectations would still hold. This matters because `HOMEBREW_NO_INSTALL_CLEANUP` and `HOMEBREW_NO_AUTO_UPDATE` are of most interest for installs and upgrades, not for a plain `brew update`.

The streamed operations have the same weakness. The missing-sudo test asks only Install for a text starting with "brew start: ", and the failure test asks only ApplyUpdate for "brew upgrade wget: exit status 3". Uninstall, Reinstall and ApplyAllUpdates are in neither check. The adapter's header describes shared private helpers for this work, so the results probably agree today, but a test should protect that agreement and not assume it.

I want one description of an operation that every test can use: the arguments brew receives, and a function that runs the call on a given `Adapter` and returns a `platform::Status`. The existing `StatusOf` already turns the typed results of GetDetails, CheckUpdates, ListInstalled and ListRepositories into that status. Taking the adapter as a parameter matters, because the tests build different adapters over different fakes, and a callable that captures one local `brew` could not be shared between them.

Two groups are needed. `StreamedOperations` gives the five that take an operation id, and `SingleRunOperations` gives those five plus eight others. The second builds on the first, so a streamed operation is written down once. I prefer plain functions returning vectors to a parameterised gtest suite, since the file already loops over cases with `SCOPED_TRACE`, and a suite would rename the existing tests and split them into many.

Info and Search stay outside the shared group. Info never fails, so it cannot belong to a list whose members must report `ErrBackendUnavailable`. Search asks brew about formulae and casks separately, so it has no single argument vector to compare. The command line test appends Info itself, together with the tap that carries a URL, and therefore still runs fifteen cases. The availability test keeps its two searches and takes the other thirteen results from the shared group.

Two small differences follow for these tests. The cases of the command line test run in another order, which is harmless because the recorded runs are cleared before each case. The availability test now uses "user/repo" where it had "a/b". Both are valid two-part tap names, and with the program gone the expected answer is the same.

For the policy I add a test that turns on one switch at a time and runs all thirteen operations under it. With `NoInstallCleanup` alone, Install has to give sudo the arguments `-H -u linuxbrew env HOMEBREW_NO_INSTALL_CLEANUP=1`, then the program path, then `install -- wget`. Under the present tests no expectation covers that combination. Single switches also show that none of them depends on another being set, while the order of several switches is already fixed by the expectations just above.

I considered all eight combinations of the three switches for every operation. That would start brew 104 times, and each run goes through the fake sudo and the fake tool. Three policies need 39 runs and catch both an operation that ignores the policy and a switch that is wired to the wrong variable. The extra combinations would add little beyond run time.

In the missing-sudo test, the single Install expectation becomes a loop over the streamed operations. Each must fail, its text must start with "brew start: ", and it must contain "executable file not found". The second condition is new for streamed calls and keeps the cause visible in the message. `StreamLines` is documented to wrap start failures this way, so the expectation rests on a stated contract. I assert the failure before reading the error, so that an unexpected success gives a clean test failure.

The failure test needs a rule for the expected text, because the arguments differ. The present example shows it: `upgrade -- wget` is reported as "brew upgrade wget: exit status 3", without the separator. I remove "--" from the argument vector and join the rest. For Install this gives "brew install wget: exit status 3", and for ApplyUpdate exactly the text that is checked now. ApplyAllUpdates has no separator and no name, so it gives "brew upgrade: exit status 3". That last text is an inference: the streaming helper receives only the operation id and the arguments, so the same rule probably applies to it.

The same loop can settle another question cheaply. A command that prints a line and then exits with status 3 should still have that line reported, since users want to see what brew said before it gave up. I give the adapter a `RecordingEmitter` and expect one signal under "op" with kind `kProgress` and the text "==> Working". The present failure test passes no emitter, so it says nothing about progress. Asking for all signals, not just those of one id, also catches a line sent under a wrong id.

Each round of the failure loop builds its own `FakeBrew` and emitter, so answers and signals cannot carry over from one operation to the next. The traces use the joined brew arguments, which identify the operation in a failure message. `std::erase` for vectors comes from `<vector>`, so I include that header and `<string>` directly. The adapter itself needs no change, and the work stays entirely within these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/adapter/brew/fake_brew_test.hpp"
 #include "internal/testkit/recording_emitter.hpp"
@@ -29,41 +31,65 @@
   return platform::Ok();
 }
 
+// A call of the adapter that makes one brew run, with the arguments brew gets from it.
+struct Operation {
+  Argv call;
+  std::function<platform::Status(Adapter&)> run;
+};
+
+// The operations that stream brew's output, each under the operation id "op".
+std::vector<Operation> StreamedOperations() {
+  return {
+      {{"install", "--", "wget"}, [](Adapter& b) { return b.Install(Bg(), "op", "wget"); }},
+      {{"uninstall", "--", "wget"}, [](Adapter& b) { return b.Uninstall(Bg(), "op", "wget"); }},
+      {{"reinstall", "--", "wget"}, [](Adapter& b) { return b.Reinstall(Bg(), "op", "wget"); }},
+      {{"upgrade", "--", "wget"}, [](Adapter& b) { return b.ApplyUpdate(Bg(), "op", "wget"); }},
+      {{"upgrade"}, [](Adapter& b) { return b.ApplyAllUpdates(Bg(), "op"); }},
+  };
+}
+
+// Every operation that can fail and makes one brew run: all but Info and Search.
+std::vector<Operation> SingleRunOperations() {
+  std::vector<Operation> ops = StreamedOperations();
+  const std::vector<Operation> others = {
+      {{"info", "--json=v2", "--", "wget"},
+       [](Adapter& b) { return StatusOf(b.GetDetails(Bg(), "wget")); }},
+      {{"outdated", "--json=v2"}, [](Adapter& b) { return StatusOf(b.CheckUpdates(Bg())); }},
+      {{"list", "--versions"}, [](Adapter& b) { return StatusOf(b.ListInstalled(Bg())); }},
+      {{"tap"}, [](Adapter& b) { return StatusOf(b.ListRepositories(Bg())); }},
+      {{"tap", "--", "user/repo"},
+       [](Adapter& b) { return b.AddRepository(Bg(), "user/repo", ""); }},
+      {{"untap", "--", "user/repo"},
+       [](Adapter& b) { return b.RemoveRepository(Bg(), "user/repo"); }},
+      {{"update"}, [](Adapter& b) { return b.Refresh(Bg()); }},
+      {{"cleanup"}, [](Adapter& b) { return b.Clean(Bg()); }},
+  };
+  ops.insert(ops.end(), others.begin(), others.end());
+  return ops;
+}
+
 TEST(CommandLineTest, EveryOperationRunsItsExactCommand) {
   FakeBrew tool;
   tool.Answer("*", "");
   auto brew = Make(tool);
-  struct Case {
-    std::function<void()> run;
-    std::vector<Argv> calls;
-  } cases[] = {
-      {[&] { (void)brew->Info(Bg()); }, {{"--version"}}},
-      {[&] { (void)brew->GetDetails(Bg(), "wget"); }, {{"info", "--json=v2", "--", "wget"}}},
-      {[&] { (void)brew->Install(Bg(), "op", "wget"); }, {{"install", "--", "wget"}}},
-      {[&] { (void)brew->Uninstall(Bg(), "op", "wget"); }, {{"uninstall", "--", "wget"}}},
-      {[&] { (void)brew->Reinstall(Bg(), "op", "wget"); }, {{"reinstall", "--", "wget"}}},
-      {[&] { (void)brew->ApplyUpdate(Bg(), "op", "wget"); }, {{"upgrade", "--", "wget"}}},
-      {[&] { (void)brew->ApplyAllUpdates(Bg(), "op"); }, {{"upgrade"}}},
-      {[&] { (void)brew->CheckUpdates(Bg()); }, {{"outdated", "--json=v2"}}},
-      {[&] { (void)brew->ListInstalled(Bg()); }, {{"list", "--versions"}}},
-      {[&] { (void)brew->ListRepositories(Bg()); }, {{"tap"}}},
-      {[&] { (void)brew->AddRepository(Bg(), "user/repo", ""); }, {{"tap", "--", "user/repo"}}},
-      {[&] { (void)brew->AddRepository(Bg(), "user/repo", "https://git.example/r.git"); },
-       {{"tap", "--", "user/repo", "https://git.example/r.git"}}},
-      {[&] { (void)brew->RemoveRepository(Bg(), "user/repo"); }, {{"untap", "--", "user/repo"}}},
-      {[&] { (void)brew->Refresh(Bg()); }, {{"update"}}},
-      {[&] { (void)brew->Clean(Bg()); }, {{"cleanup"}}},
-  };
+  std::vector<Operation> cases = SingleRunOperations();
+  cases.push_back({{"--version"}, [](Adapter& b) {
+                     (void)b.Info(Bg());
+                     return platform::Ok();
+                   }});
+  cases.push_back({{"tap", "--", "user/repo", "https://git.example/r.git"}, [](Adapter& b) {
+                     return b.AddRepository(Bg(), "user/repo", "https://git.example/r.git");
+                   }});
   // Each case makes one brew call from the home directory. The expected sudo argv has no env, so
   // the policy Make uses by default has every switch off.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testkit::Joined(c.calls.front()));
+    SCOPED_TRACE(testkit::Joined(c.call));
     tool.Clear();
-    c.run();
-    EXPECT_EQ(tool.Calls(), c.calls);
+    (void)c.run(*brew);
+    EXPECT_THAT(tool.Calls(), ElementsAre(c.call));
     EXPECT_THAT(tool.Dirs(), ElementsAre(tool.layout().home));
     Argv sudo = {"-H", "-u", "linuxbrew", tool.layout().Program()};
-    sudo.insert(sudo.end(), c.calls.front().begin(), c.calls.front().end());
+    sudo.insert(sudo.end(), c.call.begin(), c.call.end());
     EXPECT_THAT(tool.SudoCalls(), ElementsAre(sudo));
   }
 }
@@ -89,6 +115,32 @@
           Argv{"-H", "-u", "linuxbrew", program, "update"}));
 }
 
+TEST(CommandLineTest, EachSwitchReachesEverySingleRunOperation) {
+  FakeBrew tool;
+  tool.Answer("*", "");
+  auto brew = Make(tool);
+  // One switch at a time, so that none of them can depend on another one being set.
+  struct Case {
+    api::BrewPolicy policy;
+    std::string env;
+  } cases[] = {
+      {{.NoAutoUpdate = true}, "HOMEBREW_NO_AUTO_UPDATE=1"},
+      {{.NoAnalytics = true}, "HOMEBREW_NO_ANALYTICS=1"},
+      {{.NoInstallCleanup = true}, "HOMEBREW_NO_INSTALL_CLEANUP=1"},
+  };
+  for (const auto& c : cases) {
+    brew->SetPolicy(c.policy);
+    for (const auto& op : SingleRunOperations()) {
+      SCOPED_TRACE(c.env + " " + testkit::Joined(op.call));
+      tool.Clear();
+      (void)op.run(*brew);
+      Argv sudo = {"-H", "-u", "linuxbrew", "env", c.env, tool.layout().Program()};
+      sudo.insert(sudo.end(), op.call.begin(), op.call.end());
+      EXPECT_THAT(tool.SudoCalls(), ElementsAre(sudo));
+    }
+  }
+}
+
 TEST(CommandLineTest, NamesThatLookLikeOptionsAreRefused) {
   FakeBrew tool;
   tool.Answer("*", "");
@@ -167,20 +219,8 @@
   std::vector<platform::Status> results = {
       StatusOf(brew->Search(Bg(), "")),
       StatusOf(brew->Search(Bg(), "wget")),
-      StatusOf(brew->GetDetails(Bg(), "wget")),
-      StatusOf(brew->CheckUpdates(Bg())),
-      StatusOf(brew->ListInstalled(Bg())),
-      StatusOf(brew->ListRepositories(Bg())),
-      brew->Install(Bg(), "op", "wget"),
-      brew->Uninstall(Bg(), "op", "wget"),
-      brew->Reinstall(Bg(), "op", "wget"),
-      brew->ApplyUpdate(Bg(), "op", "wget"),
-      brew->ApplyAllUpdates(Bg(), "op"),
-      brew->AddRepository(Bg(), "a/b", ""),
-      brew->RemoveRepository(Bg(), "a/b"),
-      brew->Refresh(Bg()),
-      brew->Clean(Bg()),
-  };
+  };
+  for (const auto& op : SingleRunOperations()) results.push_back(op.run(*brew));
   // Every operation, including a search with empty text, fails with ErrBackendUnavailable, and
   // sudo is never started.
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -249,7 +289,13 @@
   EXPECT_THAT(search.error().What(), HasSubstr("executable file not found"));
   EXPECT_THAT(brew->CheckUpdates(Bg()).error().What(), StartsWith("brew outdated: "));
   EXPECT_THAT(brew->ListInstalled(Bg()).error().What(), StartsWith("brew list: "));
-  EXPECT_THAT(brew->Install(Bg(), "op", "wget").error().What(), StartsWith("brew start: "));
+  for (const auto& op : StreamedOperations()) {
+    SCOPED_TRACE(testkit::Joined(op.call));
+    const platform::Status st = op.run(*brew);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().What(), StartsWith("brew start: "));
+    EXPECT_THAT(st.error().What(), HasSubstr("executable file not found"));
+  }
 }
 
 TEST(StreamTest, EveryLineIsProgressAtZero) {
@@ -271,11 +317,24 @@
 }
 
 TEST(StreamTest, FailureNamesTheArguments) {
-  FakeBrew tool;
-  tool.Answer("upgrade -- wget", "==> Upgrading\n", 3);
-  auto st = Make(tool)->ApplyUpdate(Bg(), "op", "wget");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().What(), "brew upgrade wget: exit status 3");
+  for (const auto& op : StreamedOperations()) {
+    SCOPED_TRACE(testkit::Joined(op.call));
+    FakeBrew tool;
+    tool.Answer(testkit::Joined(op.call), "==> Working\n", 3);
+    auto em = std::make_shared<testkit::RecordingEmitter>();
+    const platform::Status st = op.run(*Make(tool, em));
+    ASSERT_FALSE(st);
+    // The text leaves out the "--" between the options and the name.
+    Argv shown = op.call;
+    std::erase(shown, "--");
+    EXPECT_EQ(st.error().What(), "brew " + testkit::Joined(shown) + ": exit status 3");
+    // What brew printed before it failed is still reported, and nothing else is.
+    auto signals = em->Signals();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].kind, Signal::Kind::kProgress);
+    EXPECT_EQ(signals[0].id, "op");
+    EXPECT_EQ(signals[0].status, "==> Working");
+  }
 }
 
 TEST(StreamTest, OverlongLineEndsReportingNotTheCommand) {
